When a script reports something while the user is marking text in the script messages view, the selection vanishes, so copying a message from a busy script is a matter of luck. Once the text outgrows its 100,000 characters, dropping the older half also paints what remains in a single colour, and the first remaining line is often a fragment.

A selection should stay on the same words when entries arrive, as far as those words are still there. After a cut, the remaining text should keep its colours and begin at the start of a line, unless that would leave nothing readable. Without a selection, the view should still follow the newest entry.

The view exists so that messages can be marked and copied, but `append` works against that. Its lambda `add` calls `text.moveCaretToEnd()` before each insertion, and in a `juce::TextEditor` moving the caret without selecting drops the current selection. The move itself is necessary, because `insertTextAtCaret` would otherwise replace the selected words or write at the place of the last click. What is missing is that nobody remembers the selection beforehand and puts it back afterwards.

The second problem is in the cut at the end of `append`. It calls `text.setText` with the second half of the text, and `setText` inserts a plain string in the editor's current text colour. That colour is whatever `add` used last: `palette::label` after an info entry, `palette::value` after any other. The difference between file names and messages is therefore lost for all the remaining older text, and only entries added later show it again. The present comment also admits that the cut may fall inside a line.

I treat the two as one fault, since in both cases an arriving entry damages text that is already on display. They also meet in the code: a cut shifts every character index, so a remembered selection can only be restored correctly if the number of removed characters is known. Restoring the selection without looking at the cut would mark the wrong words exactly when the text is long.

For the cut I keep the editor's own content instead of rebuilding it. Selecting the range from 0 to the cut and calling `insertTextAtCaret` with an empty string removes just that range, and the sections behind it keep the colours they were inserted with. `append` already uses `insertTextAtCaret` on this read-only editor, so read-only mode does not stand in the way. The alternative is to clear the editor and append the remaining entries again, but that needs a list of entries beside the text, which is far more state for the same result.

The place of the cut starts from the middle, as it does now, and moves forward to the next line start. The search for a line break begins one character before the middle, so that a line starting exactly there is kept whole. With 100,001 characters, the present code cuts at 50,000 and keeps 50,001 wherever that falls. If the first break from index 49,999 on is at 50,029, the new code cuts at 50,030 and keeps 49,971 characters. If the break is at 49,999 itself, the cut stays at 50,000.

One case needs care. Every entry ends with a line break, so if the newest entry is a single line that reaches back past the middle, the next line start is the very end of the text, and cutting there would empty the view. Such an entry may also bring a trailing break of its own, which would leave nothing but a blank line. I therefore check whether anything other than whitespace follows the line start. If nothing does, the cut stays at the middle, and the user still sees the last part of that long line, as today.

For the selection, `append` takes `getHighlightedRegion()` before anything is inserted. New text goes to the end, so the indices of the selected words do not change through insertion, and only the cut has to be subtracted. Suppose the range 120 to 160 is marked when an entry arrives: today the selection is gone afterwards, and with the change it is 120 to 160 again. If the same entry triggers a cut of 50,030 characters, a selection from 60,000 to 60,040 becomes 9,970 to 10,010, which covers the same words.

A selection that straddles the cut, say 50,000 to 50,100, is limited at 0 and becomes 0 to 70, so the surviving part stays marked. One that lies wholly in the removed text becomes empty. An empty range is treated like no selection at all: the caret goes to the end, and the view follows the newest entry. That explicit move matters, because removing the older half leaves the caret at the top. With a real selection the editor probably scrolls back to it, which suits someone who is in the middle of marking.

I keep the cut and the restoring inside `append`, entry by entry, rather than once per poll. The length limit is then checked after each entry, just as now, so a large batch cannot leave more text behind than it does today. The helpers only need the editor and plain numbers, so they fit as free functions in the unnamed namespace, and the class keeps its interface. The comments that describe the halving change along with the behaviour.

Tests can reach part of this through `shownText()`: after enough entries to pass the limit, the text should begin with a complete line and end with the newest entry, and one oversized line should still leave visible text. The selection and the colours need access to the editor, for instance as a child component. There, a range marked before `refresh()` should read the same words afterwards, both with and without a cut.

@@ -2,8 +2,9 @@
  * Shows the scripts' journal entries of one kind as read-only, selectable text. At calm pace
  * pollCalm reads every entry after lastNumber, appends those that pass the Shown filter with their
  * file name first, and advances lastNumber past all it read. Once an error is shown in messages
- * mode, a foot strip opens under the text with a sentence about errors. The text is halved once it
- * grows past 100,000 characters.
+ * mode, a foot strip opens under the text with a sentence about errors. Once the text grows past
+ * 100,000 characters, its older half goes, if possible up to the start of a line, and the rest
+ * keeps its colours. A selection stays on its words while entries come in.
  */
 #include "ui/midi/ScriptMessagesView.h"
 
@@ -13,6 +14,45 @@
 namespace
 {
 constexpr int footHeight = 24, margin = 8;
+
+/** The journal forgets its oldest entries, and so does the view: a longer text is cut. */
+constexpr int mostCharacters = 100000;
+
+/** Where to cut a text that ends with a line break: at the first line that starts in its newer half. */
+int cutPlace (const juce::String& all)
+{
+    const auto middle = all.length() / 2;
+    // One character early, so that a line that starts right in the middle is kept whole.
+    const auto lineStart = all.indexOfChar (middle - 1, '\n') + 1;
+    // A last line longer than the half is cut inside, as the view would be blank without it.
+    return all.substring (lineStart).containsNonWhitespaceChars() ? lineStart : middle;
+}
+
+/** Takes the older half out of a text that has grown too long. Moves the caret and drops the selection if it does.
+    @returns the number of characters that are gone from the start */
+int cutOldest (juce::TextEditor& text)
+{
+    const auto all = text.getText();
+    if (all.length() <= mostCharacters)
+        return 0;
+    const auto cut = cutPlace (all);
+    // Replacing a selection by nothing leaves the rest its colours; setText would give it a single one.
+    text.setHighlightedRegion ({ 0, cut });
+    text.insertTextAtCaret (juce::String());
+    return cut;
+}
+
+/** Selects again what is left of a former selection, or goes to the end if that is nothing.
+    @param cut   the number of characters that have gone from the start since */
+void restoreSelection (juce::TextEditor& text, juce::Range<int> former, int cut)
+{
+    const juce::Range<int> left (juce::jmax (0, former.getStart() - cut),
+                                 juce::jmax (0, former.getEnd() - cut));
+    if (left.isEmpty())
+        text.moveCaretToEnd();
+    else
+        text.setHighlightedRegion (left);
+}
 }
 
 ScriptMessagesView::ScriptMessagesView (const ScriptJournal& j, Shown s, uint64_t from)
@@ -66,10 +106,11 @@
 {
     const auto isError = entry.kind == ScriptEntry::Kind::error;
     hasError = hasError || (isError && shown == Shown::messages);
+    const auto selection = text.getHighlightedRegion();
     const auto add = [this] (juce::Colour colour, const juce::String& words)
     {
         // Moving to the end first keeps new lines at the bottom wherever a click has put the
-        // caret.
+        // caret. It drops the selection, which comes back once the entry is in.
         text.moveCaretToEnd();
         text.setColour (juce::TextEditor::textColourId, colour);
         text.insertTextAtCaret (words);
@@ -78,12 +119,9 @@
     // Info entries share the file name's colour; every other kind stands out in the value colour.
     add (entry.kind == ScriptEntry::Kind::info ? palette::label : palette::value, textOf (entry) + "\n");
 
-    // The journal forgets its oldest entries, and so does the view.
-    constexpr int mostCharacters = 100000;
-    // With 100,001 characters the cut starts at 50,000 and keeps the last 50,001; it may fall
-    // inside a line.
-    if (const auto all = text.getText(); all.length() > mostCharacters)
-        text.setText (all.substring (all.length() / 2), false);
+    // New text stands behind the selection, so only a cut moves the selected words.
+    const auto cut = cutOldest (text);
+    restoreSelection (text, selection, cut);
 }
 
 void ScriptMessagesView::resized()
